The step sheet tests leave parts of what `plot/steps.h` and `plot/step_graphs.h` promise unchecked. The curve of a step is never checked as data, neither its A, k, b and C nor its interval. The name and amount words of a move, its axis, `StepFormula` and `DrawBaseAndRed` go untested, `SaidAlike` never meets two different moves, and no logarithm is drawn that is defined over part of its interval. A mistake there would reach pupils unnoticed. Please cover these cases, and let the tests state the typed interval together with the numbers instead of filling the fields by hand.

The chain test compares each step's kind, heading, formula and sentence with its row. All of these except the kind are text. A step also carries a `StepCurve` with A, k, b, C, a start and an end, and this is what the graphs are drawn from. A step could therefore read correctly and still hold the wrong curve. A wrong interval would be the hardest to notice, because no sentence or formula mentions it.

The cause is partly the helper. `pressFor` takes a whole `ChainCase` and always types "1" and "4" as the interval. The move test has to pass two empty strings and two empty lists just to satisfy that type. The two graph tests type into `text1` to `text7` with loops of their own, and the sine one does so because it needs 0 to 2. A curve test needs several intervals, so it would need yet another copy of that loop.

I want a small struct that holds only what the pupil types: the function, the four numbers, the interval and the answer to the base box. The interval defaults to 1 to 4 and the base answer to the empty text, so most callers write five strings. `pressFor` keeps its name and its order of actions: pick the function, fill the fields, queue an answer if there is one, then call `ВЫБОР_Click`. The hand-written loops in the graph tests follow the same order, so moving them onto the helper leaves their form state as it is.

I considered adding start and end members to `ChainCase` instead. That would keep the expected steps and formulas tied to the typed input, and the move test would still pass empty lists it has no use for. A separate input type also lets the curve rows hold the typed values and the expected curves side by side.

The curve rows follow from the rule stated in `plot/steps.h`. The base runs over the typed interval, and the curves from the x-shift on run over that interval moved by -b. The curve of the first move runs over the interval that the shift carries onto that one. Since the shift moves the graph by -b/k, the first curve starts at start - b + b/k.

For A=2, k=3, b=1, C=4 on 0 to 2, the base is y = f(x) on 0 to 2. The first curve has k = 3 and runs from -2/3 to 4/3, and the remaining three run from -1 to 1 while b, A and C join in turn. The present chain test would accept a first curve running from 0 to 2, since its texts say nothing about it. The new row fails on both ends in that case.

A second row uses negative factors, where a sign slip is most likely. With A=-0.5, k=-0.25, b=-1, C=-2 on -2 to 2, b/k is 4, the later curves run from -1 to 3, and the first runs from 3 to 7. Two more rows cover a missing shift, where the interval stays 0 to 10, and a missing x-scaling, where the first curve is already the shifted one. The factors are compared within 1e-6 and the interval ends within 1e-5, because the form state keeps some of these numbers as 32-bit floats.

`StepFormula` can be checked inside the existing loop without new data. For each step I pass it the numbers of the step's own curve and compare the result with the last form of the step's formula. For the sine example, step 2 reads "y = Sin(3(x+1/3)) = Sin(3x+1)", so the expected text is "y = Sin(3x+1)". This ties the curve to the text in every row that has a step, including the decimal comma row and the base-a logarithm.

The words deserve moves built by hand, because the header says that a sentence is written from the move alone. Each row gives the name with a capital, the name with a small letter and the amount, for example "Сжатие к оси Oy" and "в 3 раза и отражение относительно оси Oy". The test then also expects `MoveSentence` to be the name, a space and the amount, in both cases of the first letter. I use only exact numbers in this table, since the header's examples do not show where "примерно" goes once the name and the amount are separated.

`SaidAlike` is defined by the words, so `amount` must not count. Two stretches by 0.333333333 and 0.333333334, both written as an approximate "3", are alike. Changing the kind, the scaling, the reflection, the number's text or its approximate mark makes them differ, and so does the direction of a shift. Every one of those cases also compares the two sentences, so the function is held to its definition and not only to my list of members.

For `DrawBaseAndRed` the plot itself is the best reference. After `Command1_Click`, `picture1` holds the blue and red points, and the card must hold the same ones and no muted curve. I first require that the card has points in both colours, because `samePoints` would also accept two empty lists. The scale only has to contain every blue and red point, ends included, since the header promises no particular margin.

The logarithm case sits between two extremes. In the existing log test, Log(2x+20) on 1 to 4 has no red point at all, as the argument is negative over -19 to -16. With b=3 the red interval is -2 to 1 and 2x+3 is positive from -1.5 on. Before the shift, Log(2x) runs over -0.5 to 2.5 and is positive from 0 on. The curves should therefore begin just after -1.5 and 0, reach the ends of their intervals, and need no note.

I allow 0.01 for where those curves begin and end. The log test already expects more than 1000 blue points over an interval of length 3, so one step of the loop is well below that. The lower bound itself is strict, because a point exactly on it would have the argument 0. I leave out how `DrawBaseAndRed` behaves after a fault, because the header says only that the fault ends its curve, and whether it is then thrown on still has to be checked.

The file also uses `std::find_if`, `std::tie` and `std::pair`, and its standard includes are only memory, string and vector. They probably arrive through the kit's headers today. As the new tests lean on the same facilities, I include the standard headers directly. The opening comment should name the curves and the words too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transformation step by step: the chain ВЫБОР's numbers make (which
-// steps, their formulas, their sentences and numbers), and its graphs on
-// recording canvases against the plot's own blue and red graphs.
+// steps, their formulas, sentences, numbers and curves), the words of a
+// move, and the chain's graphs on recording canvases against the plot's own
+// blue and red graphs.
 
 #include "form_kit.h"
 #include "params/intake.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace viramont {
@@ -46,15 +51,22 @@
 const char* const kNoA = "A = 1: растяжения и сжатия вдоль оси Oy нет";
 const char* const kNoC = "C = 0: сдвига вдоль оси Oy нет";
 
-// ВЫБОР pressed for the row on the interval 1 to 4, as the pupil types it.
-void pressFor(test::FakeWindow& w, const ChainCase& row) {
-    w.pick(row.function);
-    for (auto [field, text] : {std::pair{&w.text1, row.a}, {&w.text2, row.k}, {&w.text3, row.b}, {&w.text4, row.c}}) {
+// What the pupil types before a press of ВЫБОР: the function, the numbers,
+// the interval, and the answer to the base box, "" when none is asked.
+struct Typed {
+    const char *function, *a, *k, *b, *c;
+    const char *start = "1", *end = "4";
+    const char* base = "";
+};
+
+// ВЫБОР pressed for what was typed.
+void pressFor(test::FakeWindow& w, const Typed& typed) {
+    w.pick(typed.function);
+    for (auto [field, text] : {std::pair{&w.text1, typed.a}, {&w.text2, typed.k}, {&w.text3, typed.b},
+                               {&w.text4, typed.c}, {&w.text6, typed.start}, {&w.text7, typed.end}}) {
         field->setText(text);
     }
-    w.text6.setText("1");
-    w.text7.setText("4");
-    if (*row.base) w.dialogs.answers.push_back(row.base);
+    if (*typed.base) w.dialogs.answers.push_back(typed.base);
     ВЫБОР_Click(w.form);
 }
 
@@ -146,7 +158,7 @@
         SCOPED_TRACE(std::string(row.function) + " A=" + row.a + " k=" + row.k + " b=" + row.b + " C=" + row.c);
         const test::DecimalSeparator separator{row.separator};
         test::FakeWindow w;
-        pressFor(w, row);
+        pressFor(w, {row.function, row.a, row.k, row.b, row.c, "1", "4", row.base});
         ASSERT_TRUE(HasStepChain(w.form.state));
         const StepChain chain = ComposeSteps(w.form.state);
         EXPECT_EQ(chain.baseFormula, row.baseFormula);
@@ -156,6 +168,12 @@
             EXPECT_EQ(chain.steps[i].heading, "Шаг " + std::to_string(i + 1));
             EXPECT_EQ(chain.steps[i].formula, row.steps[i].formula);
             EXPECT_EQ(chain.steps[i].sentence, row.steps[i].sentence);
+            // The numbers of the step's curve give the last form of its formula.
+            const StepCurve& curve = chain.steps[i].curve;
+            const std::string formula = chain.steps[i].formula;
+            EXPECT_EQ(StepFormula(w.form.state, static_cast<float>(curve.A), Numeric::real(curve.k),
+                                  Numeric::real(curve.b), static_cast<float>(curve.C)),
+                      "y = " + formula.substr(formula.rfind(" = ") + 3));
         }
         EXPECT_EQ(chain.leftOut, std::vector<std::string>(row.leftOut.begin(), row.leftOut.end()));
         // The last formula ends in the one ВЫБОР wrote, without the sign of
@@ -220,7 +238,7 @@
     for (const MoveCase& row : rows) {
         SCOPED_TRACE(std::string(row.function) + " A=" + row.a + " k=" + row.k + " b=" + row.b + " C=" + row.c);
         test::FakeWindow w;
-        pressFor(w, {row.function, row.a, row.k, row.b, row.c, "", "", {}, {}});
+        pressFor(w, {row.function, row.a, row.k, row.b, row.c});
         const StepChain chain = ComposeSteps(w.form.state);
         ASSERT_EQ(chain.steps.size(), row.moves.size());
         for (std::size_t i = 0; i < row.moves.size(); ++i) {
@@ -244,6 +262,120 @@
     }
 }
 
+// The curves of a chain as data: A, k, b, C, start and end of each.
+struct CurveCase {
+    Typed typed;
+    StepCurve base;
+    std::vector<StepCurve> curves;  // after each step
+};
+
+void expectCurve(const StepCurve& got, const StepCurve& want) {
+    EXPECT_NEAR(got.A, want.A, 1e-6);
+    EXPECT_NEAR(got.k, want.k, 1e-6);
+    EXPECT_NEAR(got.b, want.b, 1e-6);
+    EXPECT_NEAR(got.C, want.C, 1e-6);
+    EXPECT_NEAR(got.start, want.start, 1e-5);
+    EXPECT_NEAR(got.end, want.end, 1e-5);
+}
+
+TEST(StepChain, GathersTheNumbersInItsCurvesAndMovesTheirIntervals) {
+    const CurveCase rows[] = {
+        // From the shift on over the interval moved by -b = -1; before it
+        // over the one that the shift by -1/3 carries there.
+        {{fn::kSin, "2", "3", "1", "4", "0", "2"},
+         {1, 1, 0, 0, 0, 2},
+         {{1, 3, 0, 0, -2.0 / 3, 4.0 / 3}, {1, 3, 1, 0, -1, 1}, {2, 3, 1, 0, -1, 1}, {2, 3, 1, 4, -1, 1}}},
+        // Negative factors: b/k = 4, a shift to the left.
+        {{fn::kCube, "-0.5", "-0.25", "-1", "-2", "-2", "2"},
+         {1, 1, 0, 0, -2, 2},
+         {{1, -0.25, 0, 0, 3, 7}, {1, -0.25, -1, 0, -1, 3}, {-0.5, -0.25, -1, 0, -1, 3}, {-0.5, -0.25, -1, -2, -1, 3}}},
+        // No shift along Ox: the interval stays.
+        {{fn::kCos, "1", "2", "0", "3", "0", "10"},
+         {1, 1, 0, 0, 0, 10},
+         {{1, 2, 0, 0, 0, 10}, {1, 2, 0, 3, 0, 10}}},
+        // No scaling along Ox: the first curve is the shifted one.
+        {{fn::kSquare, "3", "1", "2", "0"}, {1, 1, 0, 0, 1, 4}, {{1, 1, 2, 0, -1, 2}, {3, 1, 2, 0, -1, 2}}},
+    };
+    for (const CurveCase& row : rows) {
+        SCOPED_TRACE(row.typed.function);
+        test::FakeWindow w;
+        pressFor(w, row.typed);
+        const StepChain chain = ComposeSteps(w.form.state);
+        expectCurve(chain.base, row.base);
+        ASSERT_EQ(chain.steps.size(), row.curves.size());
+        for (std::size_t i = 0; i < row.curves.size(); ++i) {
+            SCOPED_TRACE(chain.steps[i].heading);
+            expectCurve(chain.steps[i].curve, row.curves[i]);
+        }
+    }
+}
+
+// ---- the words of a move -----------------------------------------------------
+
+struct WordsCase {
+    Move move;
+    const char *name, *smallName;  // beginning a sentence, and inside one
+    const char* amount;
+};
+
+TEST(StepWords, NameAMoveAndItsAmountApart) {
+    using enum StepMove;
+    using S = Scaling;
+    using D = Direction;
+    const WordsCase rows[] = {
+        {{StretchX, -3, S::Squeeze, true, D::None, {"3", false}},
+         "Сжатие к оси Oy", "сжатие к оси Oy", "в 3 раза и отражение относительно оси Oy"},
+        {{StretchX, 0.2, S::Stretch, false, D::None, {"5", false}},
+         "Растяжение от оси Oy", "растяжение от оси Oy", "в 5 раз"},
+        {{StretchY, -2, S::Stretch, true, D::None, {"2", false}},
+         "Растяжение от оси Ox", "растяжение от оси Ox", "в 2 раза и отражение относительно оси Ox"},
+        {{ShiftX, 1.0 / 3, S::None, false, D::Left, {"1/3", false}},
+         "Сдвиг вдоль оси Ox", "сдвиг вдоль оси Ox", "на 1/3 влево"},
+        {{ShiftY, -4, S::None, false, D::Down, {"4", false}},
+         "Сдвиг вдоль оси Oy", "сдвиг вдоль оси Oy", "на 4 вниз"},
+    };
+    for (const WordsCase& row : rows) {
+        SCOPED_TRACE(row.amount);
+        const Move& move = row.move;
+        const bool shift = IsShift(move.kind);
+        EXPECT_EQ(shift ? ShiftName(move.kind, true) : ScalingName(move, true), row.name);
+        EXPECT_EQ(shift ? ShiftName(move.kind, false) : ScalingName(move, false), row.smallName);
+        EXPECT_EQ(shift ? ShiftAmount(move) : ScalingAmount(move), row.amount);
+        EXPECT_EQ(MoveSentence(move), std::string(row.name) + " " + row.amount);
+        EXPECT_EQ(MoveSentence(move, false), std::string(row.smallName) + " " + row.amount);
+    }
+    EXPECT_TRUE(IsShift(ShiftX) && IsShift(ShiftY));
+    EXPECT_FALSE(IsShift(StretchX) || IsShift(StretchY));
+    for (StepMove kind : {StretchX, ShiftX}) EXPECT_STREQ(AlongAxis(kind), "Ox");
+    for (StepMove kind : {StretchY, ShiftY}) EXPECT_STREQ(AlongAxis(kind), "Oy");
+}
+
+TEST(StepWords, AreAlikeUntilSomethingSaidDiffers) {
+    const Move move{StepMove::StretchX, 0.333333333, Scaling::Stretch, true, Direction::None, {"3", true}};
+    // The amount itself is not said, only its number.
+    Move near = move;
+    near.amount = 0.333333334;
+    EXPECT_TRUE(SaidAlike(move, near));
+    EXPECT_EQ(MoveSentence(move), MoveSentence(near));
+
+    std::vector<Move> others(5, move);
+    others[0].kind = StepMove::StretchY;
+    others[1].scaling = Scaling::Squeeze;
+    others[2].reflects = false;
+    others[3].number.text = "4";
+    others[4].number.approximate = false;
+    for (const Move& other : others) {
+        SCOPED_TRACE(MoveSentence(other));
+        EXPECT_FALSE(SaidAlike(move, other));
+        EXPECT_NE(MoveSentence(move), MoveSentence(other));
+    }
+    const Move left{StepMove::ShiftX, 2, Scaling::None, false, Direction::Left, {"2", false}};
+    Move right = left;
+    right.direction = Direction::Right;
+    EXPECT_FALSE(SaidAlike(left, right));
+    EXPECT_NE(MoveSentence(left), MoveSentence(right));
+}
+
 // ---- the graphs --------------------------------------------------------------
 
 struct StepSheet {
@@ -269,12 +401,7 @@
 
 TEST(StepGraphs, RunFromThePlotsBlueGraphToItsRedOneOnOneScale) {
     test::FakeWindow w;
-    w.pick(fn::kSin);
-    for (auto [field, text] : {std::pair{&w.text1, "2"}, {&w.text2, "3"}, {&w.text3, "1"}, {&w.text4, "4"},
-                               {&w.text6, "0"}, {&w.text7, "2"}}) {
-        field->setText(text);
-    }
-    ВЫБОР_Click(w.form);
+    pressFor(w, {fn::kSin, "2", "3", "1", "4", "0", "2"});
     Command1_Click(w.form);
     const StepChain chain = ComposeSteps(w.form.state);
     StepSheet sheet(chain.steps.size() + 1);
@@ -321,12 +448,7 @@
     // Log(2x+20) on 1 to 4: ВЫБОР lets it through, but over the red
     // interval -19 to -16 the argument is negative everywhere.
     test::FakeWindow w;
-    w.pick(fn::kLog);
-    for (auto [field, text] : {std::pair{&w.text1, "1"}, {&w.text2, "2"}, {&w.text3, "20"}, {&w.text4, "0"},
-                               {&w.text6, "1"}, {&w.text7, "4"}}) {
-        field->setText(text);
-    }
-    ВЫБОР_Click(w.form);
+    pressFor(w, {fn::kLog, "1", "2", "20", "0"});
     StepChain chain = ComposeSteps(w.form.state);
     ASSERT_EQ(chain.steps.size(), 2u);
     StepSheet nowhere(3);
@@ -366,5 +488,46 @@
     }
 }
 
+TEST(StepGraphs, DrawThePartOfALogarithmThatIsDefined) {
+    // Log(2x+3) over the red interval -2 to 1 has values from -1.5 on, and
+    // Log(2x) before the shift, over -0.5 to 2.5, from 0 on.
+    test::FakeWindow w;
+    pressFor(w, {fn::kLog, "1", "2", "3", "0"});
+    const StepChain chain = ComposeSteps(w.form.state);
+    ASSERT_EQ(chain.steps.size(), 2u);
+    StepSheet sheet(3);
+    DrawStepGraphs(chain, sheet.graphs, sheet.notes);
+    EXPECT_EQ(sheet.notes, std::vector<std::string>(3));
+    const double definedFrom[] = {0, -1.5}, ends[] = {2.5, 1};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(chain.steps[i].formula);
+        const auto red = sheet[i + 1].pointsIn(kRed);
+        ASSERT_FALSE(red.empty());
+        EXPECT_GT(red.front().x1, definedFrom[i]);
+        EXPECT_NEAR(red.front().x1, definedFrom[i], 0.01);
+        EXPECT_NEAR(red.back().x1, ends[i], 0.01);
+    }
+}
+
+TEST(StepGraphs, PutThePlotsTwoGraphsOnOneCard) {
+    test::FakeWindow w;
+    pressFor(w, {fn::kSin, "2", "3", "1", "4", "0", "2"});
+    Command1_Click(w.form);
+    StepSheet card(1);
+    DrawBaseAndRed(ComposeSteps(w.form.state), card[0]);
+    const auto& calls = card[0].calls();
+    const auto scale = std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.op == Op::Scale; });
+    ASSERT_TRUE(scale != calls.end());
+    for (Colour colour : {kBlue, kRed}) {
+        const auto points = card[0].pointsIn(colour);
+        EXPECT_FALSE(points.empty());
+        EXPECT_TRUE(samePoints(points, w.picture1.pointsIn(colour)));
+        EXPECT_TRUE(std::all_of(points.begin(), points.end(), [&](const Call& c) {
+            return c.x1 >= scale->x1 && c.x1 <= scale->x2 && c.y1 <= scale->y1 && c.y1 >= scale->y2;
+        }));
+    }
+    EXPECT_TRUE(card[0].pointsIn(kMutedCurve).empty());
+}
+
 } // namespace
 } // namespace viramont
